The navigation tests never check what happens when game code calls resetPath() on a walking agent. Cover it: the destination is forgotten at once, the agent brakes and stays put, and a new destination sends it walking again. Otherwise a regression there goes unnoticed.

The summary at the top of the test file lists stopping, turning, pausing and leaving the crowd, but not giving up a destination half way. NavMeshAgent declares resetPath() for that, with the contract that it forgets the destination and the agent slows to a halt. The nearest behaviour is isStopped, which halts the agent but keeps its path. If resetPath() came to behave like isStopped, the agent would still stand still, so a check on movement alone would not tell the two apart.

I therefore check both halves of the contract in one scenario on the existing wall level. The agent gets kGoal and walks for 30 frames, and hasPath() must be true so that there is something to forget. Directly after resetPath(), hasPath() and pathPending() must be false, and remainingDistance() must be exactly 0.0f, which is its documented value with no destination. With only isStopped set, by contrast, hasPath() stays true and the remaining distance is still several metres.

The halt itself is not instantaneous. At the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.44 s, or roughly 27 frames at 60 per second. The test therefore allows 60 frames before it records the position, then requires less than 0.01 m of drift over another 30. It also checks hasPath() again after those frames, so a destination that quietly comes back during later updates is caught as well.

Finally, the same agent is sent to kGoal again and must end within 0.1 m of it, which shows that resetting leaves it usable. The wait ends only when neither hasPath() nor pathPending() holds, because a fresh request may spend a frame being computed, and waiting on hasPath() alone could then end too early. I put the test in its own TEST_F beside the isStopped one, since extending that one would mix two different contracts. The summary comment gains the new topic so that it still describes the file.

@@ -1,6 +1,6 @@
 // Agents in a running engine: building the scene's navmesh, walking around
-// obstacles, stopping, turning, pausing, leaving the crowd, bad destinations,
-// warps, and the navmesh cache across reloads.
+// obstacles, stopping, turning, pausing, giving up a path, leaving the crowd,
+// bad destinations, warps, and the navmesh cache across reloads.
 #include "engine/nav/navigation_system.hpp"
 
 #include <gtest/gtest.h>
@@ -395,6 +395,27 @@
     EXPECT_TRUE(agent.hasPath());
     agent.isStopped = false;
     ASSERT_GT(runUntil([&] { return !agent.hasPath(); }, 15 * 60), 0);
+    EXPECT_LT(flatDistance(body.transform().position(), kGoal), 0.1f);
+}
+
+TEST_F(NavigationTest, ResettingThePathHaltsTheAgentUntilItGetsANewDestination) {
+    NavMeshAgent& agent = loadWallWithAgent();
+    GameObject& body = agent.gameObject();
+    runFrames(1);
+    ASSERT_TRUE(agent.setDestination(kGoal));
+    runFrames(30);
+    ASSERT_TRUE(agent.hasPath());
+    agent.resetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    runFrames(60);  // braking
+    const Vec3 held = body.transform().position();
+    runFrames(30);
+    EXPECT_LT(flatDistance(body.transform().position(), held), 0.01f);
+    EXPECT_FALSE(agent.hasPath());  // forgotten, not just held like isStopped
+    ASSERT_TRUE(agent.setDestination(kGoal));
+    ASSERT_GT(runUntil([&] { return !agent.hasPath() && !agent.pathPending(); }, 15 * 60), 0);
     EXPECT_LT(flatDistance(body.transform().position(), kGoal), 0.1f);
 }
 
